The script interface key should tell apart engines that compile a text differently, but several differences leave it unchanged. These are an engine property set to another value, a value registered on an existing enum after the key was first taken, a module's enum values or typedef targets changing while their number stays the same, and a type getting another base or set of interfaces with the same members. Each should give a different key. Otherwise a text can be checked against an engine that does not match. The key of an unchanged engine may take a new value.

The key exists so that one engine can stand in for another. Its header promises that it covers the registered interface, the engine's properties and the modules that are not in `ownModules`, and that two engines with one key compile a text alike. The compile server relies on this when it checks texts for another engine. A difference that the key misses is therefore worse than one it reports needlessly, because a missed one gives a wrong verdict on a script.

The engine properties are the clearest mismatch. `CountsOf` appends every property value to its list, so a changed setting makes the kept hash stale and triggers a rebuild. `InterfaceHash`, however, starts straight with the object types and never folds a property in. The rebuild does its full work and arrives at the number it had before. Two engines that differ only in whether global variables are allowed get one key, although one of them rejects a text that the other accepts.

The second gap is in the staleness test itself. `CountsOf` records `GetEnumCount`, but nothing about what the enums contain. AngelScript lets the application register a value on an enum that already exists, and that does not raise the number of enums. `InterfaceHash` does read the values, so a fresh hash would be right, but the kept one is never replaced. The result then depends on when the key was first asked for, which makes this gap easy to overlook.

Take an engine whose only enum is `E` with `A = 0`. The first call stores an enum count of 1 and hashes `A`. Then `B = 1` is registered on `E` and the key is asked for again. Under the present lines the new list equals the old one, so the kept hash comes back and `B` is missing from it. With the sum of enum values as entry 10, that entry goes from 1 to 2, the lists differ, and the rebuilt hash contains `B`.

Modules have a wider form of the same problem. For a module that is not on the caller's list, the present code folds in the numbers `GetEnumCount` and `GetTypedefCount` and nothing more about either kind. If module `lib` changes `enum Mode { Fast = 0 }` to `enum Mode { Fast = 1 }`, both states contribute an enum count of 1 and the same typedef count, so the enum change leaves no trace. In the new version, the value's name is followed by 0 in one state and by 1 in the other.

The last gap is inheritance. `HashType` folds in a type's name, flags and size and then goes on to its methods, without asking for its base or its interfaces. A script class `C` that derives from an empty `A` and later from an equally empty `B` can have the same members and size throughout. Yet a handle to `C` converts to `A@` in one state and to `B@` in the other, so a text that passes `C` to a function taking `A@` compiles against only one of them.

For the properties I want one source for both uses, so `PropertiesOf` returns the values, `CountsOf` appends them and `InterfaceHash` folds them in first. I could hash them in `Of` on each call instead, since they are cheap to read. But the list already forces a rebuild when a setting changes, so putting them into the kept hash makes that rebuild meaningful and leaves `Of` as it is in this respect.

For the enum staleness I considered dropping the kept hash or storing every enum value in the list. The first gives up the saving that the kept hash exists for. The second is more than the case needs, because registration only adds, so any new value raises the sum. The sum costs one `GetEnumValueCount` call per enum on each call of `Of`, which is in keeping with the summary's existing loop over the object types.

The engine and a module offer the same accessors for enums and typedefs: `GetEnumCount`, `GetEnumByIndex`, `GetTypedefCount` and `GetTypedefByIndex`. They share no base class that I could pass, so `HashEnums` and `HashTypedefs` are small templates over the owner. Writing the two loops a second time for modules would also work, but the present gap is exactly a case where the engine's side was spelled out and the module's side was not. With one function for both, they cannot drift apart again.

A base is recorded by namespace and name through a small `Name` method on `CDeclarationHash`. Following the base with `HashType` would hash its members again for every derived class and gain nothing, as those members belong to the base's own entry. A missing base gives two empty texts. That cannot be mistaken for a real base, since a type always has a name. Interfaces are preceded by their number, so a short list cannot run into the fields that follow.

The same rule matters for modules, whose lists now hold more varied fields. Global variables and imported functions are plain texts, and an enum or a type also begins with texts. I therefore put a count ahead of each list of a module and ahead of each enum's values. With this the module part is long enough to deserve its own function, `HashModule`, and the loop in `Of` is left with choosing which modules take part.

The consequence to accept is that the number changes even for an engine whose declarations are the same as before, because more fields go in. The key is still a `uint64_t`, and `Of` has the same signature. Two processes that compare keys must then both use the new computation. The compile server is probably built together with its client, but that has to be checked, along with whether any key is stored between runs.

Folding in the properties also means that the two engines really have to be configured alike. If the server's copy deliberately sets some property differently, the keys stop matching and its checks would no longer be trusted. That follows what the header already says, so I do not want an exception list. Still, the setup of both engines deserves a look, and so does any code that switches a property temporarily around a build.

A test should take the key, make one change and take it again with the same `CScriptInterfaceKey`, since a fresh object would hide the enum staleness. The cases are a property value, a value added to a registered enum, a module enum value, a module typedef moved from `int` to `float`, and a class changing its base or dropping an interface. The bases should be empty, or inherited members may alter the key by themselves. Two engines set up identically must still agree, and changes in a module named in `ownModules` must still have no effect.

@@ -1,6 +1,6 @@
 /*
- * Computes a 64-bit key over the declarations an engine offers to scripts: its registered
- * interface and the modules that are not on the caller's list. The registered part is costly to
+ * Computes a 64-bit key over what an engine offers to scripts: its registered interface, its
+ * properties and the modules that are not on the caller's list. The registered part is costly to
  * hash, so its result is kept and rebuilt only when the engine pointer or the list from CountsOf
  * differs from the last call. The modules are hashed anew each time. CDeclarationHash folds in
  * names, types and flags in order, so the same declarations registered in another order give
@@ -51,6 +51,13 @@
     {
         Word(NumberTag);
         Word(number);
+    }
+    // A type by its namespace and name alone, for a place where one type points at another. A
+    // missing type gives two empty texts, which a real one cannot, since it always has a name.
+    void Name(const AS::asITypeInfo* type)
+    {
+        Text(type != nullptr ? type->GetNamespace() : nullptr);
+        Text(type != nullptr ? type->GetName() : nullptr);
     }
     // A type id by what its declaration says: its handle marks, its namespace and name, and
     // the types of a template instance. Read from the type, not formatted by the library,
@@ -149,17 +156,29 @@
     std::unordered_map<int, uint64_t> types;
 };
 
+// The values of all engine properties, in the order of their enum. Some of them decide what the
+// compiler accepts, such as whether a script may declare global variables.
+std::vector<uint64_t> PropertiesOf(AS::asIScriptEngine* engine)
+{
+    std::vector<uint64_t> values;
+    for (int property = 0; property < AS::asEP_LAST_PROPERTY; ++property)
+        values.push_back(engine->GetEngineProperty(static_cast<AS::asEEngineProp>(property)));
+    return values;
+}
+
 // A cheap summary that tells whether the registered interface has to be hashed again. The first
-// six entries count the engine's own lists, the next four are sums over all object types, and the
-// engine properties follow. A method added to an existing type leaves the number of types as it
-// was but raises entry 6.
+// six entries count the engine's own lists, the next four are sums over all object types, the one
+// after them is the number of values of all enums, and the engine properties follow. A method
+// added to an existing type leaves the number of types as it was but raises entry 6. A value
+// added to an existing enum leaves the number of enums as it was but raises entry 10.
 std::vector<uint64_t> CountsOf(AS::asIScriptEngine* engine)
 {
     std::vector<uint64_t> counts{engine->GetObjectTypeCount(), engine->GetGlobalFunctionCount(),
                                  engine->GetGlobalPropertyCount(), engine->GetEnumCount(),
                                  engine->GetFuncdefCount(),        engine->GetTypedefCount(),
                                  0,                                0,
-                                 0,                                0};
+                                 0,                                0,
+                                 0};
     for (AS::asUINT i = 0; i < engine->GetObjectTypeCount(); ++i)
     {
         const AS::asITypeInfo* type = engine->GetObjectTypeByIndex(i);
@@ -168,10 +187,12 @@
         counts[8] += type->GetBehaviourCount();
         counts[9] += type->GetFactoryCount() + type->GetChildFuncdefCount();
     }
-    // With the property values in the list, a changed engine setting also makes the key's owner
-    // rebuild its interface hash.
-    for (int property = 0; property < AS::asEP_LAST_PROPERTY; ++property)
-        counts.push_back(engine->GetEngineProperty(static_cast<AS::asEEngineProp>(property)));
+    for (AS::asUINT i = 0; i < engine->GetEnumCount(); ++i)
+        counts[10] += engine->GetEnumByIndex(i)->GetEnumValueCount();
+    // The interface hash holds the property values too, so a changed engine setting has to make
+    // the key's owner rebuild it.
+    const std::vector<uint64_t> properties = PropertiesOf(engine);
+    counts.insert(counts.end(), properties.begin(), properties.end());
     return counts;
 }
 
@@ -183,6 +204,12 @@
     // Size, and the property offsets below, are part of the key because a type can keep its
     // declarations and still change its layout.
     hash.Number(type->GetSize());
+    // The base and the interfaces decide what a handle to the type converts to, and a type can
+    // change them while its members stay the same.
+    hash.Name(type->GetBaseType());
+    hash.Number(type->GetInterfaceCount());
+    for (AS::asUINT i = 0; i < type->GetInterfaceCount(); ++i)
+        hash.Name(type->GetInterface(i));
     // With false the library gives the method that really implements the entry, not the stub used
     // for virtual calls.
     for (AS::asUINT i = 0; i < type->GetMethodCount(); ++i)
@@ -220,9 +247,73 @@
         hash.Function(type->GetChildFuncdef(i)->GetFuncdefSignature());
 }
 
+// The enums of an engine or of a module, which offer them through the same calls. A script can
+// use a value by name or by number, so both are folded in.
+template <typename TOwner>
+void HashEnums(CDeclarationHash& hash, TOwner* owner)
+{
+    hash.Number(owner->GetEnumCount());
+    for (AS::asUINT i = 0; i < owner->GetEnumCount(); ++i)
+    {
+        const AS::asITypeInfo* type = owner->GetEnumByIndex(i);
+        hash.Name(type);
+        hash.Number(type->GetEnumValueCount());
+        for (AS::asUINT v = 0; v < type->GetEnumValueCount(); ++v)
+        {
+            int value = 0;
+            // The call that returns the name also fills in the value, so it has to come before the
+            // value is hashed.
+            hash.Text(type->GetEnumValueByIndex(v, &value));
+            hash.Number(static_cast<uint64_t>(static_cast<int64_t>(value)));
+        }
+    }
+}
+
+// The typedefs of an engine or of a module.
+template <typename TOwner>
+void HashTypedefs(CDeclarationHash& hash, TOwner* owner)
+{
+    hash.Number(owner->GetTypedefCount());
+    for (AS::asUINT i = 0; i < owner->GetTypedefCount(); ++i)
+    {
+        const AS::asITypeInfo* type = owner->GetTypedefByIndex(i);
+        hash.Name(type);
+        // Folds in the type the alias stands for, so pointing a typedef at another type changes
+        // the key under the same name.
+        hash.Type(type->GetTypedefTypeId());
+    }
+}
+
+// What a module declares. Each list opens with its count, since several of them hold plain texts
+// and the end of one could otherwise be taken for the start of the next.
+void HashModule(CDeclarationHash& hash, const AS::asIScriptModule* module)
+{
+    hash.Text(module->GetName());
+    hash.Number(module->GetFunctionCount());
+    for (AS::asUINT i = 0; i < module->GetFunctionCount(); ++i)
+        hash.Function(module->GetFunctionByIndex(i));
+    // True asks for the namespace in the text, so globals of the same name in two namespaces
+    // stay apart.
+    hash.Number(module->GetGlobalVarCount());
+    for (AS::asUINT i = 0; i < module->GetGlobalVarCount(); ++i)
+        hash.Text(module->GetGlobalVarDeclaration(i, true));
+    hash.Number(module->GetObjectTypeCount());
+    for (AS::asUINT i = 0; i < module->GetObjectTypeCount(); ++i)
+        HashType(hash, module->GetObjectTypeByIndex(i));
+    HashEnums(hash, module);
+    HashTypedefs(hash, module);
+    hash.Number(module->GetImportedFunctionCount());
+    for (AS::asUINT i = 0; i < module->GetImportedFunctionCount(); ++i)
+        hash.Text(module->GetImportedFunctionDeclaration(i));
+}
+
 uint64_t InterfaceHash(AS::asIScriptEngine* engine)
 {
     CDeclarationHash hash(engine);
+    // Two engines with the same declarations can still differ in what their settings let a script
+    // do with them.
+    for (const uint64_t property : PropertiesOf(engine))
+        hash.Number(property);
     for (AS::asUINT i = 0; i < engine->GetObjectTypeCount(); ++i)
         HashType(hash, engine->GetObjectTypeByIndex(i));
     for (AS::asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i)
@@ -239,31 +330,10 @@
         hash.Type(typeId);
         hash.Number(isConst ? 1 : 0);
     }
-    for (AS::asUINT i = 0; i < engine->GetEnumCount(); ++i)
-    {
-        const AS::asITypeInfo* type = engine->GetEnumByIndex(i);
-        hash.Text(type->GetNamespace());
-        hash.Text(type->GetName());
-        for (AS::asUINT v = 0; v < type->GetEnumValueCount(); ++v)
-        {
-            int value = 0;
-            // The call that returns the name also fills in the value, so it has to come before the
-            // value is hashed.
-            hash.Text(type->GetEnumValueByIndex(v, &value));
-            hash.Number(static_cast<uint64_t>(static_cast<int64_t>(value)));
-        }
-    }
+    HashEnums(hash, engine);
     for (AS::asUINT i = 0; i < engine->GetFuncdefCount(); ++i)
         hash.Function(engine->GetFuncdefByIndex(i)->GetFuncdefSignature());
-    for (AS::asUINT i = 0; i < engine->GetTypedefCount(); ++i)
-    {
-        const AS::asITypeInfo* type = engine->GetTypedefByIndex(i);
-        hash.Text(type->GetNamespace());
-        hash.Text(type->GetName());
-        // Folds in the type the alias stands for, so pointing a typedef at another type changes
-        // the key under the same name.
-        hash.Type(type->GetTypedefTypeId());
-    }
+    HashTypedefs(hash, engine);
     return hash.Value();
 }
 } // namespace
@@ -295,19 +365,7 @@
         if (std::find(ownModules.begin(), ownModules.end(), std::string(name != nullptr ? name : "")) !=
             ownModules.end())
             continue;
-        hash.Text(name);
-        for (AS::asUINT f = 0; f < module->GetFunctionCount(); ++f)
-            hash.Function(module->GetFunctionByIndex(f));
-        // True asks for the namespace in the text, so globals of the same name in two namespaces
-        // stay apart.
-        for (AS::asUINT g = 0; g < module->GetGlobalVarCount(); ++g)
-            hash.Text(module->GetGlobalVarDeclaration(g, true));
-        for (AS::asUINT t = 0; t < module->GetObjectTypeCount(); ++t)
-            HashType(hash, module->GetObjectTypeByIndex(t));
-        hash.Number(module->GetEnumCount());
-        hash.Number(module->GetTypedefCount());
-        for (AS::asUINT f = 0; f < module->GetImportedFunctionCount(); ++f)
-            hash.Text(module->GetImportedFunctionDeclaration(f));
+        HashModule(hash, module);
     }
     return hash.Value();
 }
